In the styled drawing, a PNG button with WordWrap on places a caption that needs several lines as if it were one long line. The wrapped text and the glyph can slide past the button's left edge, and the text sits too low. The wrapped caption and its glyph should be laid out by the size of the wrapped text, so that WordWrap is usable. Buttons without WordWrap should look as before.

`TVypPngButtonStyleHook::DrawButton` takes its positions from `button.GlyphLayout(canvas.Font, caption, pressed)`. That call gets no word about wrapping, so it probably measures the caption unbroken. Later the function adds `tfWordBreak` to `format`, measures again in a rectangle as wide as the client, and shifts the result by `layout.TextBounds.Left` and `layout.TextBounds.Top`. The size that is drawn and the size that was positioned therefore belong to two different texts once the caption breaks. The second measurement also ignores the glyph, so the lines are broken at the full button width even when a glyph stands beside them.

Take a client of 100 by 40 without a glyph, margin -1, and a caption that is 180 by 13 on one line and wraps to 95 by 26. `CalcButtonLayout` centres with (free space + 1) div 2, so today the left is -39 and the top is 14. The wrapped text then covers -39 to 56 across and 14 to 40 down, which cuts off its start. Measured wrapped, the left becomes 3 and the top 7, and the text covers 3 to 98 and 7 to 33. With a 16 pixel glyph on the left, spacing 4 and a caption that is 130 wide on one line, the glyph lands at -24 today, completely outside. If that caption wraps to 75 within the 80 pixels left over, the glyph goes to 3 and the text starts at 23.

I want one wrapped measurement to feed the layout. `GlyphLayout` is public and its signature is fixed in the header, and the default and custom drawing probably rely on it for single-line text, so teaching it about `WordWrap` is the wrong place. A file-local `WrappedGlyphLayout` can do the work with `LayoutText`, `CalcButtonLayout` and the button's public accessors, and the hook picks it when `WordWrap()` is set. Correcting only the final offset is not enough, because the glyph position comes from the same layout.

The width for the text depends on the layout. For `blGlyphLeft` and `blGlyphRight` I subtract a non-negative margin and, if there is a glyph, its width and a non-negative spacing. The value -1 for margin or spacing reserves nothing, because it only asks for centring or equal gaps. With the glyph above or below, the caption may use the whole width. A very narrow button still gets a width of at least 1. The final measurement then uses the width of `layout.TextBounds`, so the lines should break at the same words as in the layout. Without `WordWrap`, the `GlyphLayout` call and the client-wide measurement stay as they are.

A test should render a styled button with a long wrapped caption and check that the glyph and the first letters lie inside the button, with the lines centred vertically. It should cover a glyph beside the caption and one above it, and compare a short caption with `WordWrap` on and off, which should look the same when it fits. A single word wider than the available space can still stick out, since breaking happens between words.

@@ -287,6 +287,29 @@
     }
 }
 
+// Where glyph and caption go when the caption is broken into lines at the width the glyph leaves it.
+static TButtonLayoutResult WrappedGlyphLayout(const TVypPngButtonBase &button, const QFont &font,
+                                              const QString &caption, bool shifted)
+{
+    const TRect client{0, 0, button.width(), button.height()};
+    const QSize glyphSize = button.PngImage().isNull() ? QSize(0, 0) : button.PngImage().size();
+    int available = client.Right;
+    if (button.Layout() == blGlyphLeft || button.Layout() == blGlyphRight) {
+        // -1 only asks for centring or equal gaps; it reserves no pixels.
+        available -= std::max(button.Margin(), 0);
+        if (!glyphSize.isEmpty())
+            available -= glyphSize.width() + std::max(button.Spacing(), 0);
+    }
+    QSize textSize(0, 0);
+    if (!caption.isEmpty()) {
+        const TRect space{0, 0, std::max(available, 1), client.Bottom};
+        const TRect bounds = LayoutText(font, caption, space, tfWordBreak).Bounds;
+        textSize = QSize(RectWidth(bounds), RectHeight(bounds));
+    }
+    return CalcButtonLayout(client, glyphSize, textSize, button.Layout(), button.Margin(), button.Spacing(),
+                            shifted ? TPoint{1, 1} : TPoint{0, 0});
+}
+
 void TVypPngButtonStyleHook::DrawButton(TVypCanvas &canvas, bool mouseInControl)
 {
     TVypPngButtonBase &button = m_button;
@@ -306,7 +329,9 @@
 
     canvas.SetFont(button.Font());
     const QString caption = button.DrawnCaption();
-    const TButtonLayoutResult layout = button.GlyphLayout(canvas.Font, caption, pressed);
+    const TButtonLayoutResult layout = button.WordWrap()
+                                           ? WrappedGlyphLayout(button, canvas.Font, caption, pressed)
+                                           : button.GlyphLayout(canvas.Font, caption, pressed);
     const QImage &png = button.PngImage();
     if (!png.isNull())
         canvas.Draw(layout.GlyphPos.X, layout.GlyphPos.Y,
@@ -321,7 +346,8 @@
     TTextFormat format = tfCenter | tfVerticalCenter | tfNoClip;
     if (button.WordWrap())
         format |= tfWordBreak;
-    TRect textRect{0, 0, client.Right, 0};
+    // A wrapped caption breaks at the width it was laid out with.
+    TRect textRect{0, 0, button.WordWrap() ? RectWidth(layout.TextBounds) : client.Right, 0};
     canvas.DrawText(caption, textRect, format | tfCalcRect);
     textRect = OffsetRect(textRect, layout.TextBounds.Left, layout.TextBounds.Top);
     canvas.Brush.Style = bsClear;
